When the test that takes a screen point back into the world fails, the output doesn't say which camera setup or which point was in use. If the returned world position is wrong, it reports only that a condition was false. A failure there should identify the camera pose, field of view, viewport rectangle and point, and show the returned and expected positions, so it can be understood without a debugger.

The round-trip test runs two nested loops, an outer one over the camera cases and an inner one over three camera-space points. Every expectation inside sits on a single source line that is shared by all combinations, so the file and line that gtest prints don't identify the iteration. EXPECT_NEAR on s.z at least prints its numbers. The world position check, however, is EXPECT_TRUE around Approximately, which returns a plain bool, so a failure shows the expression text with false where true is expected and no coordinates at all.

Knowing the case matters because the cases stress different things. The comment above the loop says the last one draws to part of the screen, so a failure only there points at viewport handling, while a failure in a rotated full-screen case points at the view matrix. I use SCOPED_TRACE at both loop levels: the outer trace describes the camera, and the inner one gives the local point and the computed screen point s. Appending a message to each expectation would repeat the same text several times, and a check added later could easily miss it. The traces also cover the ray checks that follow in the same loop body, since they stay active until the end of their scope.

For the world position I keep Approximately as the decision and wrap it in PointsMatch, which returns an AssertionResult. The alternative is three EXPECT_NEAR calls, one per component, but that could change what the tolerance means, because I would have to assume how Approximately compares vectors. With the wrapper the verdict and the 1e-3f tolerance stay as they are, and only the failure text gains the two vectors and their distance. gtest has no readable printer for Vector3, which is a glm type, so a small VectorText function formats it.

Take a camera at the origin with no rotation, a 60 degree field of view and the full rectangle, and the local point (0, 0, 5). Suppose ScreenToWorldPoint returned (0, 0, 5.01). Today the output is just the false condition. With the new lines it says got (0, 0, 5.01), expected (0, 0, 5), followed by the distance of about 0.01. Below that, the traces read "camera at (0, 0, 0), euler (0, 0, 0), field of view 60, rect (0, 0, 1, 1)" and the local point with its screen point. When the positions agree, PointsMatch returns success and nothing is printed.

The inner trace has to come after s is computed, because s is the input to both ScreenToWorldPoint and ScreenPointToRay and is therefore worth showing. No expectation runs before that point in the inner loop, so nothing goes without context. VectorText keeps the default stream precision of six significant digits, which suits coordinates of this size, and the separate distance helps when two rounded vectors look alike. The file needs sstream and string for the formatting, and no engine code has to change.

@@ -5,12 +5,28 @@
  * distance in front of the camera.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "engine/render/Render.hpp"
 #include "support/EngineFixture.hpp"
 
 using namespace Engine;
 
 namespace {
+
+// Readable coordinates for failure messages; gtest has no printer for Vector3.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The same verdict as Approximately, but a failure shows both points and how far apart they are.
+::testing::AssertionResult PointsMatch(const Vector3& actual, const Vector3& expected, float eps) {
+    if (Approximately(actual, expected, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << VectorText(actual) << ", expected " << VectorText(expected)
+                                         << ", distance " << Distance(actual, expected);
+}
 
 class CameraTest : public WyrmTest::EngineFixture {
 protected:
@@ -59,15 +75,21 @@
     // The last case draws to part of the screen: x from 270 to 540 and y from 240 to 720. The
     // round trip must honour that offset and size too.
     for (const auto& c : cases) {
+        // All cases share the checks below, so a failure has to name its camera and point.
+        std::ostringstream setup;
+        setup << "camera at " << VectorText(c.pos) << ", euler " << VectorText(c.euler) << ", field of view " << c.fov
+              << ", rect (" << c.rect.x << ", " << c.rect.y << ", " << c.rect.z << ", " << c.rect.w << ")";
+        SCOPED_TRACE(setup.str());
         auto* cam = MakeCamera(c.pos, c.euler);
         cam->fieldOfView = c.fov;
         cam->rect = c.rect;
         for (Vector3 local : points) {
             Vector3 world = cam->transform()->TransformPoint(local);  // in front of the camera
             Vector3 s = cam->WorldToScreenPoint(world);
+            SCOPED_TRACE("local point " + VectorText(local) + ", screen point " + VectorText(s));
             // The point was built in camera space, so its local z is the expected depth.
             EXPECT_NEAR(s.z, local.z, 1e-3f);
-            EXPECT_TRUE(Approximately(cam->ScreenToWorldPoint(s), world, 1e-3f));
+            EXPECT_TRUE(PointsMatch(cam->ScreenToWorldPoint(s), world, 1e-3f));
             Ray ray = cam->ScreenPointToRay({s.x, s.y});
             Vector3 toPoint = world - ray.origin;
             // A zero cross product shows the ray is parallel to the point's direction, but also
